The exam-notice tests only follow runs that the operator confirms, that start at the first booking and that get an answer to every call. Nothing pins what happens when he declines the question, picks a later row before sending, clicks send again after the list is finished, or meets a service fault halfway. In those situations a student could be texted twice or silently skipped. Please cover them, check that a window opened after an exhausted run offers just the bookings still untold, and correct the comment claiming the closing message follows every run.

The comment above the fixture sums up what these tests look at: the opening, the message text, the bookings offered, how a run marks them, and how the remaining count stops a run. All of that concerns a run that has been confirmed and that walks the list from its top. The operator has other ways through the window, and that summary names none of them: he can say no, he can select a row first, he can click twice, and the service can fail while the batch is under way.

These cases matter because each text costs money and reaches a real student. If a declined question still sent something, or a second click walked the list again, students would get unwanted messages. If a fault halfway were treated as a normal end, the operator would read that everything was submitted while the remaining students had heard nothing. I want the tests to hold the program to its present behaviour here, so that a later change to the shared batch cannot alter it unnoticed.

One of the present comments is also wrong. The note on `kClosing` says that the message is expected after every run, and it adds the run stopped early by the remaining count. The shared batch that the SMS windows use documents the closing message as left out after a failed call, and a declined question ends before any run starts. I correct that comment, because the new fault case would otherwise contradict the text beside the constant it uses.

For the declined question I book one student, open the window, script `no()` and click. The prompter must then hold one entry, the question itself, so no message box follows it. There must be no `mt` request and no flagged booking, the remaining count must still be 100, and the grid must not be hidden. I then clear the prompter, answer yes in the same window, and expect exactly that student's number to be sent, which shows that declining does not use up the list.

For the starting row I use three students on three different days, 2012-05-20 to 2012-05-22. The different dates matter: the list comes in date order, and bookings on one day would leave me relying on a tie-break that I would have to check first. The dialog exposes its list position through `cursor()`, so the test can assert that it is 0 after opening and 1 once the second row is made current. That way a failure shows whether the position or the batch is at fault.

With the second row current, a confirmed click should send to 13800000002 and 13800000003, flag 乙 and 丙, and bring the count from 100 to 98. The position should then equal the row count, meaning that it stands after the last row. The cursor class gives this as its purpose: a second send without a new search sends nothing. So I click again with another yes and expect two `mt` requests in total, the same two flags and the count still at 98.

I finish that case by opening a second window. 甲 was skipped and not told, so he must be the only entry, as `甲|2012-05-20`. This is the check that guards against a silently skipped student: passing over a row must not mark it. I do not assert what the second click says, because the purpose here is that nobody is texted twice, and the wording of an empty pass is a separate matter.

I set the current row through the view's own model with `setCurrentIndex`, and I avoid `selectRow`. The latter depends on the grid's selection mode and behaviour, which would tie the test to a display setting. The batch cares about the current row, so that is what the test sets.

The fault case needs the fake service to succeed first and fail later. `mtResults` cannot express this, since it only supplies result numbers, and a nonzero number is a refused text after which the run goes on. The existing case with the answers 7 and 0 flags both bookings, and its remaining count ends at 99. A fault is a different event, so I need the service's `handler`. I put that into a small fixture helper, `faultAfter`, which lets a given number of texts through with result 0 and answers every other call with status 500 and a fault body.

The order of steps matters with that helper. It faults on every operation other than `mt` as well, so installing it before the window opens would break the balance call and turn the window to simulation. The test therefore opens first and installs the helper afterwards, and a comment says why. The countdown lives in the lambda's own copy, so the test needs no counter of its own and does not depend on when the fake service records a request.

As an example, with 甲, 乙 and 丙 booked and one good answer, the first call succeeds and the second one faults. The service must have seen 13800000001 and 13800000002 and not the third number. Exactly one message must appear, with the error icon, and it must not be `kClosing`. The old comment would have led a reader to expect the closing text here. The count goes from 100 to 99, since only the one success lowers it.

I check that 甲 is flagged, that 丙 is not, and that 丙 is offered again once the service recovers and a new window opens. Whether 乙, whose call faulted, ends up flagged still has to be checked against the batch, so the test makes no claim about him. I also leave the wording of the error alone and only require that it is an error, because the text probably comes from the call layer and not from this window.

The test of the remaining count gets one further check. Five students are booked there, two messages are left, and the first window tells 学员1 and 学员2. The second window opens with balance 0 and stops at once, and the present lines check its messages, its log and the unchanged flags. They do not check what it lists. A row count of 3 ties the exhausted run to the next opening: the three untold students are still offered and the two told ones are not.

I considered folding the new situations into the existing tests, but those already assert long sequences, and an extra click in the middle would blur what a failure means. Separate tests with a shared `bookThreeDays` helper keep each one short. The work stays within the tests, no existing check is loosened, and since the suite is instantiated for both database engines, the new cases cover the flags on SQLite and on PostgreSQL alike.

@@ -1,5 +1,6 @@
 // 短信通知学员参加考试 against the fake SMS service: the opening with its
-// simulation mode, the text, the future-only list and the batch.
+// simulation mode, the text, the future-only list, the batch, and the runs that
+// are declined, start further down, are repeated or meet a fault.
 #include "data/clock.h"
 #include "exams/examnoticedialog.h"
 #include "messaging/smsaccount.h"
@@ -25,15 +26,16 @@
 
 // Drives the exam-notice dialog against a fake SMS service and checks its opening, which picks
 // real or simulated sending from the service's balance, the account file and the endpoint setting;
-// the message text; which bookings are offered; how a run marks them; and how the
-// remaining-message count stops a run. SetUp starts the service after the booking fixture and
+// the message text; which bookings are offered; how a run marks them; how the
+// remaining-message count or a fault of the service stops a run; and what a declined question, a
+// selected row and a second click do. SetUp starts the service after the booking fixture and
 // TearDown stops it first, so each test gets a fresh service. A test pins the date with
 // FixedClock, adds bookings through booked(), opens the dialog with open(), confirms through the
 // prompter and clicks the send button. Results are read from the service's recorded requests, the
 // 短信标示 flag through told(), and the dialog's log and grid.
 const QString kWindow = QStringLiteral("Tfrmmsgkaoshi");
-// The closing message expected after every run, in real and simulated mode alike, and also after a
-// run the remaining count stopped early.
+// The closing message expected after a run, in real and simulated mode alike, and also after a
+// run the remaining count stopped early. A declined question and a failed call leave it out.
 const QString kClosing = QStringLiteral("已将数据提交到短信系统，短信稍后即可发送。。");
 
 class ExamNoticeTest : public BookingTest {
@@ -77,6 +79,25 @@
     }
     // Lists names flagged '1' in id order, so a student with two bookings shows up twice.
     QStringList told() { return rows(QStringLiteral("select 姓名 from 约考记录表 where 短信标示='1' order by id")); }
+    // Three students on three days, so that the list order is certain: 甲, 乙, 丙.
+    void bookThreeDays()
+    {
+        booked(QStringLiteral("甲"), "13800000001", "2012-05-20");
+        booked(QStringLiteral("乙"), "13800000002", "2012-05-21");
+        booked(QStringLiteral("丙"), "13800000003", "2012-05-22");
+    }
+    // The service accepts the next `good` texts and answers every other call with a fault, the
+    // balance call included: install it after the opening.
+    void faultAfter(int good)
+    {
+        service->handler = [good](const rvtest::SoapRequest& r) mutable {
+            if (r.operation == QLatin1String("mt") && good > 0) {
+                --good;
+                return rvtest::FakeReply{200, FakeSmsService::resultBody(r.ns, r.operation, QStringLiteral("0"))};
+            }
+            return rvtest::FakeReply{500, FakeSmsService::faultBody(QStringLiteral("服务暂停"))};
+        };
+    }
     static QStringList listed(const QSqlQueryModel* m)
     {
         QStringList out;
@@ -267,6 +288,7 @@
     prompter().yes();
     w.btntongzhi->click();
     EXPECT_EQ(prompter().messageTexts(), (QStringList{"短信费用已耗尽，请充值后再发", kClosing}));
+    EXPECT_EQ(w.aq->rowCount(), 3) << "the bookings the first run did not reach are still offered";
     // The log holds only its header: the run stops before the first simulated line.
     EXPECT_EQ(w.memsm->toPlainText(), QStringLiteral("准备发送......"));
     // The earlier flags stay: a simulated run marks nothing.
@@ -292,6 +314,84 @@
     EXPECT_EQ(rv::smsRemaining(kWindow), 99);
 }
 
+TEST_P(ExamNoticeTest, ADeclinedQuestionSendsNothingAndKeepsTheList)
+{
+    rv::FixedClock clock(QDate(2012, 5, 18));
+    booked(QStringLiteral("甲"), "13800000001", "2012-05-20");
+    rv::ExamNoticeDialog w;
+    open(w);
+    prompter().no();
+    w.btntongzhi->click();
+    // The question is all that was said: no closing message follows a no.
+    ASSERT_EQ(prompter().said.size(), 1u);
+    EXPECT_EQ(prompter().said.front().text, QStringLiteral("你确认要发送短信通知吗？"));
+    EXPECT_EQ(service->count("mt"), 0);
+    EXPECT_TRUE(told().isEmpty());
+    EXPECT_FALSE(w.DBGrid1->isHidden());
+    EXPECT_EQ(rv::smsRemaining(kWindow), 100);
+
+    // The same window sends once the operator agrees.
+    prompter().clear();
+    prompter().yes();
+    w.btntongzhi->click();
+    EXPECT_EQ(service->mobiles(), QStringList{"13800000001"});
+    EXPECT_EQ(prompter().messageTexts(), QStringList{kClosing});
+    EXPECT_EQ(told(), QStringList{"甲"});
+}
+
+TEST_P(ExamNoticeTest, ARunGoesFromTheCurrentRowToTheEndOnce)
+{
+    rv::FixedClock clock(QDate(2012, 5, 18));
+    bookThreeDays();
+    rv::ExamNoticeDialog w;
+    open(w);
+    EXPECT_EQ(w.cursor()->row(), 0);
+    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 0));
+    EXPECT_EQ(w.cursor()->row(), 1);
+    prompter().yes();
+    w.btntongzhi->click();
+    EXPECT_EQ(service->mobiles(), (QStringList{"13800000002", "13800000003"}));
+    EXPECT_EQ(told(), (QStringList{"乙", "丙"}));
+    EXPECT_EQ(w.cursor()->row(), w.aq->rowCount()) << "the list stands after its last row";
+
+    // A second click without a new list texts nobody again.
+    prompter().yes();
+    w.btntongzhi->click();
+    EXPECT_EQ(service->count("mt"), 2);
+    EXPECT_EQ(told(), (QStringList{"乙", "丙"}));
+    EXPECT_EQ(rv::smsRemaining(kWindow), 98);
+
+    // The student passed over was not marked, so the next opening offers him.
+    rv::ExamNoticeDialog again;
+    open(again);
+    EXPECT_EQ(listed(again.aq), QStringList{"甲|2012-05-20"});
+}
+
+TEST_P(ExamNoticeTest, AFaultEndsTheRunWithoutTheClosingMessage)
+{
+    rv::FixedClock clock(QDate(2012, 5, 18));
+    bookThreeDays();
+    rv::ExamNoticeDialog w;
+    open(w);
+    // Only now: the balance call of the opening must succeed for a real run.
+    faultAfter(1);
+    prompter().yes();
+    w.btntongzhi->click();
+    EXPECT_EQ(service->mobiles(), (QStringList{"13800000001", "13800000002"})) << "丙 is never tried";
+    ASSERT_EQ(prompter().messageTexts().size(), 1);
+    EXPECT_EQ(prompter().said.back().icon, rv::Icon::Error);
+    EXPECT_NE(prompter().lastMessage(), kClosing);
+    EXPECT_TRUE(told().contains(QStringLiteral("甲")));
+    EXPECT_FALSE(told().contains(QStringLiteral("丙")));
+    EXPECT_EQ(rv::smsRemaining(kWindow), 99);
+
+    // With the service back, the next opening still offers the student not reached.
+    service->handler = nullptr;
+    rv::ExamNoticeDialog again;
+    open(again);
+    EXPECT_TRUE(listed(again.aq).contains(QStringLiteral("丙|2012-05-22")));
+}
+
 RV_DB_TEST_SUITE(ExamNoticeTest);
 
 } // namespace
